Music tracks go wrong once a position reaches their end. A looping track that is set past its end does not carry on inside its loop: if it is playing, the request has no effect, and if it is stopped, the next start is silent. It should go on where that much playing would have brought it. A track played once should be over when set to or past its end. A finished track should report a position set afterwards. If its last start was from the top, it should next go on from there, not from an older stopping point.

SetSoundPosition turns samples into seconds, clamps only negative values, stores the result in resumeAt and, if the track is playing, hands the same number to Mix_SetMusicPosition. Nothing compares that number with the length of the track. PlayTrack does the same with resumeAt, which goes straight into Mix_FadeInMusicPos.

For a Vorbis file, the decoder most probably refuses a seek to or past the end, and SDL_mixer answers with an error. SetSoundPosition ignores that result, so a playing track simply continues from where it was. In PlayTrack the consequence is worse. HaltMusic has already run, Mix_FadeInMusicPos does not return 0, currentMusic stays 0, and the result is silence with no sign of why.

This matters because the game does compute positions. It compares GetSoundPosition with an expected value and, when the two differ by more than a tolerance, calls SetSoundPosition and then PlaySound with fromTop false. If the expected value is plain elapsed time, it probably outgrows a looping track sooner or later. Whether that caller already folds the value into the loop still has to be checked, but the sound layer should give a sensible answer either way.

Take a looping track of 100 seconds whose loop starts at 10 seconds, stopped and then set to 5733000 samples. At 44100 per second that is 130 seconds. Under the present lines resumeAt becomes 130, PlayTrack asks for 130 seconds in a 100 second file, and the start fails. The right answer is 10 + fmod(130 - 10, 90), which is 40 seconds, or 1764000 samples: the first pass ends at 100, and the remaining 30 seconds count from the loop start.

To calculate that I need the end of the track and the limits of its loop. SDL_mixer offers Mix_MusicDuration, Mix_GetMusicLoopStartTime and Mix_GetMusicLoopEndTime, which belong to the same family as the Mix_GetMusicPosition call that TrackSeconds already makes. MeasureTrack reads them into a small TrackSpan. Without usable loop tags, the loop is the whole file, so loopStart is 0 and loopEnd equals the length.

I could query these values at every seek instead of storing them. They change only when the decoder changes, though, and keeping them in Sound lets LandingPoint work on plain numbers. The cost is that every place that gives a handle a decoder must measure it: loading, duplicating, and rebuilding the track in SetLoopPointMs. The last one is the easiest to forget, and it is the one where the loop really moves, so the span is refreshed there before PlayTrack can run again.

Clamping the position to the end would be a shorter fix, but it is wrong for loops. A clamped track would start over at its loop start whatever the caller asked for, so a caller that tries to stay in step would be off by up to a whole loop. Wrapping modulo the full length is also wrong as soon as there is an intro: 130 modulo 100 gives 30 seconds, not 40, because the intro would be counted twice.

A track played once has no such continuation. For it LandingPoint returns nothing when the position is at or past a known length. PlayTrack then returns after HaltMusic, which leaves the same silence as a refused start does now, but on purpose. In SetSoundPosition the outcome does change: a one-shot track that is playing and is set past its end stops, where today it most likely plays on as if nothing had been asked.

The wrapping cannot happen when a stopped track receives its position, because the play type is only known at the next PlaySound. So a stopped track keeps the value exactly as set, and GetSoundPosition can return it unchanged until then. PlayTrack resolves it with the play type it is given. For a track that is playing, s->playType is already known, so the position is resolved at once and the resolved value is stored.

A second weakness sits next to this one. When a track ends by itself, currentMusic still holds its handle, and GetSoundPosition then asks the decoder instead of reading resumeAt. A position set at that moment is stored but not reported. In the new SetSoundPosition such a track goes through HaltMusic first, which clears currentMusic, and the position is stored afterwards. The order matters, because HaltMusic itself writes resumeAt when the track is still playing, as it is for a one-shot track pushed past its end.

The third case concerns fromTop. PlayTrack computes the start from fromTop but leaves resumeAt alone. Suppose a track was stopped at 30 seconds, is then started with fromTop true, and runs to its end. HaltMusic deliberately does not read a position from an ended track, so resumeAt is still 30, and the next start without fromTop begins at 30 seconds. With the start position stored on success, resumeAt is 0 and that start begins at the top. The comment in HaltMusic has to say that the last start counts as well.

The boundaries need care. A looping position exactly at loopEnd gives fmod(90, 90), which is 0, so the track lands on loopStart at 10 seconds, which is where the decoder itself jumps. A position below loopEnd passes through untouched, including one inside the intro. If the file's own tags end the loop before the file does, a looping track wraps at that earlier point, while a one-shot track may still be set into the tail.

If SDL_mixer cannot tell the length, Mix_MusicDuration returns a negative number, which MeasureTrack turns into 0. LandingPoint treats 0 as unknown and passes the position on, so such files behave as they do today. MeasureTrack also has to accept a null decoder, because LoadSound only checks sound.music after opening it, and SDL_mixer probably takes a null argument to mean the music that is currently playing.

A test should load a track of known length, give it a loop point, set a position beyond the end both while it is stopped and while it loops, and check that it is playing and that the reported position lies near the calculated one, with some tolerance for the decoder running ahead. It should also check that a one-shot track set past its end is no longer playing, that a finished track reports a newly set position, and that a finished track which started from the top starts there again. Ordinary positions inside the track deserve a check too, since they must come out unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,19 @@
 
 using FileBytes = std::vector<std::uint8_t>;
 
+// Where a track ends and which part of it repeats, in seconds.
+struct TrackSpan {
+    double length = 0;     // 0 when SDL_mixer cannot tell
+    double loopStart = 0;  // where a looping track goes back to
+    double loopEnd = 0;    // `length` unless the file's loop tags end earlier
+};
+
 struct Sound {
     std::string path;                      // for log lines
     std::shared_ptr<Mix_Chunk> chunk;      // an effect, shared with its duplicates
     std::shared_ptr<const FileBytes> file; // a track's compressed bytes, shared likewise
     Mix_Music* music = nullptr;            // this handle's own decoder over `file`
+    TrackSpan span;                        // measured whenever `music` is opened
     int channel = -1;                      // where the effect last started
     int pan = 0;
     int volume = 255;
@@ -94,12 +103,42 @@
     return Mix_LoadMUS_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
 }
 
+// Without usable loop tags the whole file is the loop.
+TrackSpan MeasureTrack(Mix_Music* music) {
+    TrackSpan span;
+    if (!music) return span;  // SDL_mixer would measure the playing track instead
+    span.length = std::max(0.0, Mix_MusicDuration(music));
+    span.loopEnd = span.length;
+    const double start = Mix_GetMusicLoopStartTime(music);
+    const double end = Mix_GetMusicLoopEndTime(music);
+    if (start >= 0 && end > start) {
+        span.loopStart = start;
+        span.loopEnd = end;
+    }
+    return span;
+}
+
+// Where a track goes on when it is sent to `seconds`, counted from its start.
+// Past the loop's end a looping track has gone back to the loop start, as often
+// as the time allows. A track played once is over at its end: nothing is
+// answered then. When the end is unknown the position is taken as it is.
+std::optional<double> LandingPoint(const TrackSpan& span, int playType, double seconds) {
+    if (playType == kPlayLoop) {
+        if (span.loopEnd <= 0 || seconds < span.loopEnd) return seconds;
+        const double loopLength = span.loopEnd - span.loopStart;
+        return span.loopStart + std::fmod(seconds - span.loopStart, loopLength);
+    }
+    if (span.length > 0 && seconds >= span.length) return std::nullopt;
+    return seconds;
+}
+
 double TrackSeconds(const Sound& s) { return std::max(0.0, Mix_GetMusicPosition(s.music)); }
 
 void HaltMusic() {
     Mixer& m = Audio();
     if (!m.currentMusic) return;
-    // A track that ended by itself keeps the position it was last given.
+    // A track that ended by itself keeps the position it was last started from
+    // or set to.
     Sound* track = Find(m.currentMusic);
     if (track && Mix_PlayingMusic()) track->resumeAt = TrackSeconds(*track);
     Mix_HaltMusic();
@@ -120,11 +159,14 @@
 
 void PlayTrack(int handle, Sound& s, int playType, bool fromTop) {
     HaltMusic();
+    const std::optional<double> at = LandingPoint(s.span, playType, fromTop ? 0.0 : s.resumeAt);
+    if (!at) return;  // to be played once, and already past its end
     Mix_VolumeMusic(MixerVolume(s.volume));
-    const double at = fromTop ? 0.0 : s.resumeAt;
-    if (Mix_FadeInMusicPos(s.music, playType == kPlayLoop ? -1 : 1, 0, at) == 0) {
+    if (Mix_FadeInMusicPos(s.music, playType == kPlayLoop ? -1 : 1, 0, *at) == 0) {
         Audio().currentMusic = handle;
         s.playType = playType;
+        // Replaces an older stopping point, which a start from the top leaves behind.
+        s.resumeAt = *at;
     }
 }
 
@@ -195,6 +237,7 @@
     if (Audio().keepCompressed) {
         auto file = std::make_shared<const FileBytes>(std::move(bytes));
         sound.music = OpenTrack(*file);
+        sound.span = MeasureTrack(sound.music);
         sound.file = std::move(file);
     } else {
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
@@ -219,6 +262,7 @@
     if (copy.file) {
         copy.music = OpenTrack(*copy.file);
         if (!copy.music) return -1;
+        copy.span = MeasureTrack(copy.music);
     }
     return Add(std::move(copy));
 }
@@ -237,6 +281,7 @@
     if (Audio().currentMusic == handle) HaltMusic();
     Release(*s);
     s->music = rebuilt;
+    s->span = MeasureTrack(rebuilt);  // the loop has moved
     s->file = std::make_shared<const FileBytes>(std::move(*tagged));
     if (wasPlaying) PlayTrack(handle, *s, s->playType, false);
 }
@@ -289,11 +334,26 @@
     return std::lround(seconds * kPositionRate);
 }
 
+// A position past the end counts as playing time since the start: a looping
+// track goes on inside its loop, and a track played once is over. A stopped
+// track keeps the position as it is set, because only the next PlaySound says
+// whether it loops.
 void SetSoundPosition(int handle, long samples) {
     Sound* s = Find(handle);
     if (!s || !s->music) return;
-    s->resumeAt = std::max(0L, samples) / kPositionRate;
-    if (Audio().currentMusic == handle && Mix_PlayingMusic()) Mix_SetMusicPosition(s->resumeAt);
+    const double seconds = std::max(0L, samples) / kPositionRate;
+    if (Audio().currentMusic == handle) {
+        const std::optional<double> at = LandingPoint(s->span, s->playType, seconds);
+        if (at && Mix_PlayingMusic()) {
+            s->resumeAt = *at;
+            Mix_SetMusicPosition(*at);
+            return;
+        }
+        // The track has ended, by itself or through this position. Once it is
+        // no longer the current one, GetSoundPosition answers from resumeAt.
+        HaltMusic();
+    }
+    s->resumeAt = seconds;  // after HaltMusic, which may store where the track was
 }
 
 }  // namespace plat
